The window harness accepts commands and options that are wrong. A command with a missing or misspelled argument is either carried out with some other meaning or, for a bad colour, ends the harness with an exception; a short `bounds` even uses sizes that were never read. Wrong options are ignored or replaced by defaults. A test with a typo can therefore pass against the wrong window. A command with missing, malformed or surplus arguments should change nothing, be answered `bad <command>`, and leave the harness running. A wrong option should stop the harness with a message naming it.

The harness obeys lines that a test script writes to its stdin, so its value depends on doing exactly what the line says. At present `onCommand` extracts the arguments from an `istringstream` and never looks at the state of that stream. Whatever was or was not read goes straight to the backend or into the frame, and the verb counts as handled.

The worst case is `bounds`. It declares `int x, y, w, h;` without initial values and extracts all four in one go. For the line `bounds 10 20`, the stream is at its end after 20, so the extraction of `w` fails before anything is stored, and the one for `h` fails too. Both stay indeterminate, and they are then passed to `setBounds` and to `frame_.resize`. That is undefined behaviour, and the likely results range from a window of an absurd size to a failed allocation.

`paint` fails differently. For `paint 0 0 10 10` the string `hex` stays empty, and `std::stoul` throws `std::invalid_argument`. Nothing in that branch catches it, so the exception leaves the command handler, and it probably ends the whole process. A colour such as `12zz` does the opposite: `std::stoul` stops at the first character that is no hex digit and returns 0x12, and the frame is painted in a colour that nobody asked for.

The commands that take a word are quieter, and for a test that is worse. `movemode`, `cursor` and `full` each compare the word with one spelling and treat anything else as the other choice. `cursor aplha` therefore defines slot 2 with the opaque cursor, and `full` without a word hides. A test that checks the alpha cursor would then examine the wrong one, with no hint that the command had been misread.

Verbs without arguments have a related weakness, because the rest of the line is ignored. `show full`, an easy slip for `full show`, makes the main window visible and leaves the full-screen one alone. I want surplus words refused for these verbs as well as for the ones with arguments, since otherwise a swapped pair of words still goes through.

For the answer I choose `bad <command>`, which repeats the line just as the existing `unknown <command>` does. Reusing `unknown` would be shorter, but it would tell the author of a test that the verb does not exist when only its argument is wrong. Throwing would end the harness and lose the window that the test may still want to inspect. A small function, `refuse`, prints the answer and returns true, which in `onCommand` means that the harness goes on.

Each branch has to check its arguments before it acts, so that a refused command leaves no half-done change behind. `bounds` tests the extraction, the end of the line and the size before it touches the window. `paint` validates its colour before the pixel loop. `readChoice` writes its result only on success, so I can pass `moveMode_` to it directly: after `movemode On` the mode is still what it was, where the present code would switch it off.

The end-of-line check is `atEnd`, which skips white space and asks for `eof()`. If the last extraction already reached the end, the extra `std::ws` may set the fail bit, but `eof()` remains true, and the stream is not read again. Trailing blanks or a carriage return are still accepted, because both count as white space. `bounds 10 20 300 200px` is refused, since something is left after the height.

I also require a width and a height above zero for `bounds` and for `--rect`. `Rect::fromSize` accepts a negative size and simply gives crossed edges, while `Bitmap` takes plain `int` dimensions and multiplies them out as `size_t`, so a negative size makes no sense there. A zero size parses correctly, but it gives a window without a single pixel to test. Positions stay unrestricted, because a window may well be placed partly off the screen at negative coordinates.

Colours are needed in two places, in `paint` and in `--color`, so one reader, `readColor`, serves both. It accepts one to six hex digits in either case. Leading zeros may be left out, because a short value such as `FF` already works today and means the same blue afterwards. More than six digits are refused, as they do not fit the 0x00RRGGBB layout of `tk::Color`. A `0x` prefix, which `std::stoul` would skip, is refused too, since the documented form is RRGGBB.

The options deserve the same strictness, but they need another way out. No command is there to answer, so an exception with a clear text is the natural report. The program probably prints the message of a standard exception and exits with an error, because `std::stoul` can already throw from that place today; that handler still has to be checked. With `--rect 100,100,400`, `std::sscanf` converts three numbers, the condition fails, and `o.rect` silently keeps its default of 800 by 599 at the origin. Afterwards the same input throws a message that quotes the value.

A misspelled option, for example `--notch`, currently falls through the chain and gives a plain rectangular window. A final `else` now rejects it. An option at the end of the command line without its value used to yield an empty string; now `next` throws and names the option. An empty title that is passed explicitly still works, because `next` checks only whether an argument exists. In `rectOption` the additional `%c` catches text after the fourth number: the count is then 5 instead of 4.

Correct input keeps its meaning. `cursor alpha` still uses slot 1 and `cursor opaque` slot 2, both with the hot spot at 3, 5, and `full show` and `full hide` reach `fullScreen` with the same flag as before. The one thing to check outside is whether the test script relies on a sloppy form, such as a surplus word after `quit`, which is now refused like the others. The comment at the top describes the protocol, so it has to mention the new answer and what happens to wrong options.

A test should send `bounds 10 20`, expect `bad bounds 10 20`, and then use `pos` to confirm that the window has not moved and the harness still answers. It should do the same with `paint 0 0 10 10`, which is the line that raises the exception today, and with `cursor aplha` and `show full`. For the options, starting the harness with `--rect 100,100,400` should end in an error rather than in a window of the default size.

@@ -1,6 +1,9 @@
 // A test window driven through the Backend interface alone, for the X11 tests of the SDL
 // backend (window_tests.py). It logs the events it gets on stdout and obeys commands read from
-// stdin, one per line, answering "ok <command>" once a command is done.
+// stdin, one per line, answering "ok <command>" once a command is done. A command whose
+// arguments are missing, malformed or too many is not carried out and is answered
+// "bad <command>"; one with an unknown verb is answered "unknown <command>". A wrong option
+// ends the harness with an error before any window opens.
 //
 //   shape_harness --title T --color RRGGBB --rect X,Y,W,H [--notched] [--log-moves]
 //
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -98,6 +102,51 @@
   return names[int(k)];
 }
 
+// Whether nothing but white space is left of a command's line.
+bool atEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads a colour written as RRGGBB; leading zeros may be left out.
+bool readColor(const std::string& hex, tk::Color& out) {
+  if (hex.empty() || hex.size() > 6 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  out = tk::Color(std::stoul(hex, nullptr, 16));
+  return true;
+}
+
+// Reads the only argument of a command that takes one of two words. `isFirst` tells which it
+// was, and keeps its value when it was neither.
+bool readChoice(std::istream& in, const char* first, const char* second, bool& isFirst) {
+  std::string word;
+  if (!(in >> word) || !atEnd(in) || (word != first && word != second)) return false;
+  isFirst = word == first;
+  return true;
+}
+
+// Answers a command whose arguments are wrong. Returns true: the harness goes on.
+bool refuse(const std::string& cmd) {
+  say("bad " + cmd);
+  return true;
+}
+
+// The values of --color and --rect. A wrong one throws: with a default in its place the test
+// would look at another window than the one it asked for.
+tk::Color colorOption(const std::string& value) {
+  tk::Color color = 0;
+  if (!readColor(value, color))
+    throw std::runtime_error("--color wants RRGGBB, got \"" + value + "\"");
+  return color;
+}
+
+tk::Rect rectOption(const std::string& value) {
+  int x, y, w, h;
+  char extra;  // converted only when something follows the four numbers
+  int n = std::sscanf(value.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &extra);
+  if (n != 4 || w <= 0 || h <= 0)
+    throw std::runtime_error("--rect wants X,Y,W,H with a size above 0, got \"" + value + "\"");
+  return tk::Rect::fromSize(x, y, w, h);
+}
+
 struct Options {
   std::string title = "harness";
   tk::Color color = 0x808080;
@@ -110,16 +159,16 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    auto next = [&] {
+      if (i + 1 >= argc) throw std::runtime_error(a + " wants a value");
+      return std::string(argv[++i]);
+    };
     if (a == "--title") o.title = next();
-    else if (a == "--color") o.color = tk::Color(std::stoul(next(), nullptr, 16));
+    else if (a == "--color") o.color = colorOption(next());
     else if (a == "--notched") o.notched = true;
     else if (a == "--log-moves") o.logMoves = true;
-    else if (a == "--rect") {
-      int x, y, w, h;
-      if (std::sscanf(next().c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
-        o.rect = tk::Rect::fromSize(x, y, w, h);
-    }
+    else if (a == "--rect") o.rect = rectOption(next());
+    else throw std::runtime_error("unknown option " + a);
   }
   return o;
 }
@@ -195,8 +244,11 @@
 
   bool onCommand(const std::string& cmd) {
     std::istringstream in(cmd);
-    std::string verb, arg;
+    std::string verb;
     in >> verb;
+    // The verbs that stand alone: "show full" is a slip for "full show", not a "show".
+    for (const char* plain : {"pos", "display", "show", "hide", "focus", "reshape", "quit"})
+      if (verb == plain && !atEnd(in)) return refuse(cmd);
     if (verb == "quit") return false;
     if (verb == "pos") {
       tk::Point p = be_->windowPosition(win_);
@@ -212,33 +264,36 @@
     } else if (verb == "focus") {
       be_->focus(win_);
     } else if (verb == "movemode") {
-      in >> arg;
-      moveMode_ = arg == "on";
+      if (!readChoice(in, "on", "off", moveMode_)) return refuse(cmd);
     } else if (verb == "bounds") {
       int x, y, w, h;
-      in >> x >> y >> w >> h;
+      if (!(in >> x >> y >> w >> h) || !atEnd(in) || w <= 0 || h <= 0) return refuse(cmd);
       be_->setBounds(win_, tk::Rect::fromSize(x, y, w, h));
       frame_.resize(w, h, o_.color);
     } else if (verb == "paint") {
       tk::Rect r;
       std::string hex;
-      in >> r.left >> r.top >> r.right >> r.bottom >> hex;
-      tk::Color c = tk::Color(std::stoul(hex, nullptr, 16));
+      tk::Color c = 0;
+      if (!(in >> r.left >> r.top >> r.right >> r.bottom >> hex) || !atEnd(in) ||
+          !readColor(hex, c))
+        return refuse(cmd);
       r = r.intersect(frame_.bounds());
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) frame_.setPixel(x, y, c);
     } else if (verb == "present") {
       tk::Rect r;
-      in >> r.left >> r.top >> r.right >> r.bottom;
+      if (!(in >> r.left >> r.top >> r.right >> r.bottom) || !atEnd(in)) return refuse(cmd);
       be_->present(win_, frame_, r);
     } else if (verb == "cursor") {
-      in >> arg;
-      int slot = arg == "alpha" ? 1 : 2;
-      be_->defineCursor(slot, testCursor(arg == "alpha"), {3, 5});
+      bool withAlpha = false;
+      if (!readChoice(in, "alpha", "opaque", withAlpha)) return refuse(cmd);
+      int slot = withAlpha ? 1 : 2;
+      be_->defineCursor(slot, testCursor(withAlpha), {3, 5});
       be_->setCursor(win_, slot);
     } else if (verb == "full") {
-      in >> arg;
-      fullScreen(arg == "show");
+      bool show = false;
+      if (!readChoice(in, "show", "hide", show)) return refuse(cmd);
+      fullScreen(show);
     } else {
       say("unknown " + cmd);
       return true;
